The walk-through that blocks a user's logon company through the "Ativa" cell follows a single user. It checks her stored link and her own login, so a block that also reached a colleague of hers in the same company would fail none of its checks on the saved status. Please have it cover a second normal user with the same logon company. His link must stay active, his register must read "Sim", and his login must go through, both while she is blocked and after she is reactivated. Her register should also show the saved state when reopened.

The scenario clicks the "Ativa" cell of one user's logon company twice, in two passes. The first pass takes her link from Status 0 to 1, and the second takes it back to 0. In each pass the supervisor clicks and leaves, and then the user kBia tries to log in. Everything that the test reads about the saved state directly from the table goes through the status lambda, which is tied to kBia and to company 1.

That fixed query is the cause of the gap. A Usu_Empresas row belongs to a user and a company together, and the block is meant for that pair. Suppose the click saved Status 1 for the company without regard to the user. In the first pass status() would still return 1, her cell would still read "Não" and her login would still be refused. None of these checks can tell a block on her link from a block on the whole company.

The supervisor's own login in the second pass probably gives a little indirect cover, since he enters the same company. But he is a supervisor, and a rule could well treat him differently from a normal user. A failure there would also appear as a broken start of the next pass, far from the click that caused it. I want the test to state the rule directly, with a user of the same kind as the one being blocked.

So I add a colleague, kColega, with id 960011. I create him with fCriaUsuarioNormal, which writes the person, the login, the password hash and an active link to company 1. These are the same kinds of row that the login of kBia relies on, and I know that the function gives no rights. This leaves one difference that matters between the two users: which of them has his or her cell clicked.

The alternative that the code itself suggests is a second logon company for kBia, to show that only the clicked row changes. That is a fair question too, but it needs another company that the server accepts for logon, and what such a company must hold would still have to be checked. A second user needs nothing beyond rows that the tests already write, and it covers the more harmful mistake, which is locking out people nobody meant to block.

The lambda now takes the user as a parameter, so one query serves both links. The existing checks become status(kBia) and keep their expected values: 0 and then 1 around the click in the blocking pass, 1 and then 0 in the reactivating pass. Right after the click I also expect status(kColega) to be 0 in both passes, because his row begins at 0 and nobody clicks it.

As an example, take the blocking pass with an imagined fault that updates all links of company 1. Under the present lines status() gives 1, which is the expected value, and the pass carries on. Under the new lines status(kBia) gives 1 as well, but status(kColega) also gives 1 where 0 is expected, so the failure appears at the click with the text "another user's link". With the program behaving as intended, the two values are 1 and 0.

The table alone does not tell what the supervisor sees, so I also look at the register after the form is closed. A fixture helper, fAtivaNoCadastro, searches a name, opens the user found, reads the "Ativa" cell of the first logon company and leaves with Cancelar. In the blocking pass it must give "Não" for kBia and "Sim" for the colleague. In the reactivating pass it must give "Sim" for both.

Reopening kBia in the same supervisor session is useful in itself. The present check of the cell after the click reads the form that received the click, so it could be satisfied by what that form holds in memory. A newly opened form probably loads the link from the server again, which makes its text a better witness of the saved state. It also shows that the supervisor need not log in again to see the result.

The helper has to be careful about which user it opens. Editar works without a row being chosen, so a search that finds any number of users other than one could open the wrong person. In that case the helper reports a failure with the name and the count, and returns an empty string. The same empty string comes back if the form does not open, and it equals neither "Sim" nor "Não", so the comparison in the test fails as well instead of passing quietly.

After the two registers have been read, I check status(kColega) once more. His form has been opened and cancelled by then, and looking at a register must not change the link. Cancelar suits the helper because the clicks are already saved without an OK, so there is nothing left for the form to confirm.

The last part is the colleague's login, which runs after the attempt of kBia in each pass. I close her window and call pLogoutServidor first, so that his start goes through the login again. This also works after a refused login, since the present loop already does the same before the supervisor's next start. I clear the log beforehand, because in the blocking pass it still holds the refusal "Conta do usuário bloqueada para efetuar login nesta empresa." and his login must produce no message of its own.

A successful login needs the same three checks for both users: an empty log, an active CdsUsuConn and the right ID_Usuario. I move them into confereEntrou, which the reactivating branch of kBia and the colleague's part both call. The active check stays an ASSERT placed before the field is read, so a closed dataset still stops the helper before FieldByName. It returns only from the helper, but after that the loop just closes the window and logs out, so nothing later depends on it. For the colleague I also expect FrmLogin as the only window answered, because he is created without an obligation to change his password.

The colleague is inserted once, before the loop, so the second pass meets him as the first one left him. His id must be free in the shared database, as the id of kBia must be already, and his name must not match the search for hers, which has to find exactly one row. The comments on the test and on the loop describe a round with one login, so they need to mention the colleague too.

@@ -61,6 +61,46 @@
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Fantasia, Tipo_Pessoa, Nro_Docto, Cliente, Status)"
                            " VALUES (%1, 'Metalúrgica Horizonte Ltda', 'Horizonte', 1, '11444777000161', 1, 0)")
                 .arg(kCliente));
+    }
+
+    // Opens the user that the search finds by this name and gives back what the "Ativa" cell of the
+    // first logon company reads there. The form is left with Cancelar, so looking saves nothing.
+    // The main window must already show the users.
+    QString fAtivaNoCadastro(TFrmPrincipal& frm, const QString& nome)
+    {
+        frm.EdTextoPesquisa->setText(nome);
+        Guard([&] { frm.BtnPesquisaClick(); });
+        // Editar is pressed without choosing a row, so any other count could open somebody else.
+        if (dm.CdsUsuarios->RecordCount() != 1) {
+            ADD_FAILURE() << nome.toStdString() << ": " << dm.CdsUsuarios->RecordCount() << " users found";
+            return {};
+        }
+        // Stays empty when the form does not open, which equals neither "Sim" nor "Não".
+        QString ativa;
+        {
+            ModalScope modal([&](QDialog* d) {
+                auto* f = dynamic_cast<TFrmCadUsuarios*>(d);
+                if (!f)
+                    return int(mrCancel);
+                f->PgcUsuarios->setCurrentWidget(f->TsEmpresasLogon);
+                DBGrid* grade = f->DBGridEmpresas;
+                ativa = grade->model()->index(0, grade->ColumnOf(QStringLiteral("Status"))).data().toString();
+                f->BtnCancelar->click();
+                return f->result();
+            });
+            Guard([&] { frm.BtnIncluirClick(frm.BtnEditar); });
+        }
+        return ativa;
+    }
+
+    // After a program start: the login gave no message and this user is the one logged in. The log
+    // must have been cleared before the start.
+    void confereEntrou(int id)
+    {
+        EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+        // ASSERT stops here if the dataset is closed, before its field is read.
+        ASSERT_TRUE(dm.CdsUsuConn->Active()) << id;
+        EXPECT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), id);
     }
 
     // Finds a rights check box by its control name. A wrong name, or a control of another type,
@@ -305,6 +345,8 @@
 // A supervisor blocks a user's logon company by a click in its "Ativa"
 // cell: the company reads "Não" and the user's login into it is refused;
 // a second click makes it active again and the login goes through.
+// A colleague with the same logon company is left alone all the while:
+// his register reads "Sim" and his login goes through in both states.
 TEST_F(PercursoUsuario, AClickInTheAtivaCellBlocksALogonCompanyAndTheLoginRefusesIt)
 {
     // Used by plain inserts below, so this id must be free when the test starts.
@@ -323,11 +365,16 @@
     // The link starts with Status 0, which the grid shows as "Sim"; 1 is shown as "Não".
     sql(QStringLiteral("INSERT INTO Usu_Empresas (ID_Usuario, ID_Empresa, Tipo_Empresa, Status) VALUES (%1, 1, 0, 0)")
             .arg(kBia));
-    // Queries the table at each call, so it tells what has really been saved and not what the open
-    // form holds.
-    const auto status = [] {
+    // The colleague: a normal user as Bia is, with an active link to the same company, whose cell
+    // nobody clicks. His name must not match the search for hers.
+    constexpr int kColega = 960011;
+    const QString senhaColega = QStringLiteral("Colega-2026-segura");
+    fCriaUsuarioNormal(kColega, QStringLiteral("Colega Recepção"), QStringLiteral("colega"), senhaColega);
+    // Queries the table at each call, so it tells what has really been saved for the user and not
+    // what the open form holds.
+    const auto status = [](int usuario) {
         return valorSql(QStringLiteral("SELECT Status FROM Usu_Empresas WHERE ID_Usuario = %1 AND ID_Empresa = 1")
-                            .arg(kBia))
+                            .arg(usuario))
             .toInt();
     };
     auto anterior = acoesAplicacao().Termina;
@@ -338,7 +385,7 @@
 
     // The order matters, as the second pass starts from what the first one saved: Status goes from
     // 0 to 1, then from 1 back to 0. Each pass is a full round: the supervisor clicks and leaves,
-    // then Bia tries to log in.
+    // then Bia tries to log in, and the colleague after her.
     for (const bool bloqueia : {true, false}) {
         SCOPED_TRACE(bloqueia ? "blocked" : "active again");
         RespostaLogin chefe{QStringLiteral("sandra"), kSenhaChefe};
@@ -369,11 +416,13 @@
                                       .center());
                 // Still the value the pass began with: 0 when about to block, 1 when about to
                 // reactivate.
-                EXPECT_EQ(status(), bloqueia ? 0 : 1);
+                EXPECT_EQ(status(kBia), bloqueia ? 0 : 1);
                 log.clear();
                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
                 EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
-                EXPECT_EQ(status(), bloqueia ? 1 : 0) << "saved at once";
+                EXPECT_EQ(status(kBia), bloqueia ? 1 : 0) << "saved at once";
+                // The click is about this user's link, not about the company.
+                EXPECT_EQ(status(kColega), 0) << "another user's link";
                 // The index is asked for again instead of reusing celula, because a QModelIndex
                 // should not be kept across changes to its model.
                 EXPECT_EQ(grade->model()->index(0, ativa).data().toString(),
@@ -387,6 +436,12 @@
             Guard([&] { frm->BtnIncluirClick(frm->BtnEditar); });
         }
         ASSERT_TRUE(visto);
+        // Still in the supervisor's session: Bia's register, opened again, shows what was saved,
+        // and the colleague's shows his company active in both passes.
+        EXPECT_EQ(fAtivaNoCadastro(*frm, QStringLiteral("Beatriz")),
+                  bloqueia ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        EXPECT_EQ(fAtivaNoCadastro(*frm, QStringLiteral("Colega")), QStringLiteral("Sim"));
+        EXPECT_EQ(status(kColega), 0) << "looking saves nothing";
         frm.reset();
         pLogoutServidor();
 
@@ -400,11 +455,18 @@
             // The refused login must leave no user behind: the dataset is either closed or empty.
             EXPECT_FALSE(dm.CdsUsuConn->Active() && !dm.CdsUsuConn->IsEmpty());
         } else {
-            EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
-            // ASSERT stops here if the dataset is closed, before its field is read.
-            ASSERT_TRUE(dm.CdsUsuConn->Active());
-            EXPECT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), kBia);
+            confereEntrou(kBia);
         }
+        frm.reset();
+        // Bia's part ends here, refused or not, so that the colleague's start asks for a login.
+        pLogoutServidor();
+
+        // The log may still hold Bia's refusal; the colleague's login must give no message.
+        log.clear();
+        RespostaLogin colega{QStringLiteral("colega"), senhaColega, 1};
+        frm = fIniciaPrograma(colega);
+        EXPECT_EQ(colega.janelas, QStringList{QStringLiteral("FrmLogin")});
+        confereEntrou(kColega);
         frm.reset();
         // Ends this pass's session, so that the next one can begin with the supervisor's login.
         pLogoutServidor();
